Aim assist gives up too easily in a crowded firefight. `FindTarget` judges only the first hit zone that the view meets. If that zone belongs to a dead soldier, or to one whose middle is hidden behind a wall or a vehicle, the player gets no help, even when a live soldier stands in plain sight a little further along the same view. Bodies lie about after a fight, so this happens just when help is wanted. The assist should look past such soldiers to the next one it may hold. A soldier who is assisted today must still be chosen, and walls must still block the assist.

`FindTarget` makes one `SphereCast` from the eye along `forward` and then judges whatever it hit. If the hit object has no `EnemyBehaviour` above it, or that soldier is not alive, it returns `nullptr`. If the `Linecast` to his middle meets something on `_wallLayers`, it also returns `nullptr`. Each check is right about the soldier it looks at. The mistake is that one rejected soldier ends the whole search.

This matters because a sphere cast reports only its closest hit. The sphere has a default `_radius` of 1 unit, so it readily touches a body near the view line before it reaches a standing soldier behind it. `EnemyDeathSettings` has an `enemyDieTime` of 20 seconds by default, so bodies probably stay in the scene for a while. Whether their zones stay on the enemy layer still has to be checked, but the existing `IsAlive` test suggests that dead soldiers can be hit.

The remedy is to keep searching along the same line after a rejection. The physics interface has no sphere cast that returns every hit. `RaycastAll` does return them all, but along a thin ray, so it would lose the tolerance that `_radius` provides. Walking over every `EnemyBehaviour` in the scene would need a new geometric test in place of the hit zones, and could change which soldier is chosen today.

`Physics` offers a better way: its sphere cast never reports colliders that the sphere overlaps at its start. If the next cast begins just past the rejected contact, the sphere normally already overlaps that zone, so the cast reports something further on. I therefore loop, keep the distance covered in `travelled`, and shorten each cast to `_reach - travelled`, so the search never extends beyond the present reach. The first cast starts at the eye with the full reach, exactly as now, so a soldier who passes the checks today is still returned first.

Take an eye at the origin looking along +z, a body whose single zone is touched at distance 10, and a live soldier in the open whose zone is touched at 20. Today the cast reports the body, `IsAlive` is false, and the result is `nullptr`. With the loop, `travelled` becomes 10.02 and the second cast has 109.98 of the default 120 units left. It touches the live soldier after 9.98 units, and he is returned. If a wall stands between the eye and that soldier's middle, he is rejected too, and the search ends with `nullptr` when nothing further is met.

The step past a contact has to be small. Anything the sphere already overlaps at the new start is skipped, so a long step could jump over a live soldier standing right beside a body. With 0.02 units, he is missed only if his zones all first come into contact within that sliver, which is a very narrow case. If a grazing contact is reported again, the loop still moves forward by at least the step.

A soldier probably has several hit zones, so one body can use up several casts. I remember the last soldier passed over and do not repeat the wall test for his other zones, because the answer cannot change within one call. I also cap the search at 32 casts so that a heap of bodies cannot make a frame expensive. A soldier behind more zones than that gets no assist, which is also what happens to him today. A hit with no soldier above it is now stepped past as well, instead of ending the search.

The wall test must still start at the eye, not at the advanced cast origin; otherwise a wall already passed would stop counting and the assist would work through it. I put the alive and wall checks into one helper that takes the eye explicitly. `OnUpdate` and the wall test both build the soldier's middle from `_centreHeight`, so a small shared function now gives both the same point. The direction computed in `OnUpdate` is unchanged. The helpers live in the unnamed namespace, so the class interface stays as it is.

A test should place a dead soldier in front of a live one on the view line and expect `Target()` to be the live one while the finger turns. A second case should hide the nearer soldier's middle behind a wall that leaves the farther soldier's middle clear. Two more should expect `nullptr`: a lone body, and a live soldier behind both a body and a wall. Finally, with two live soldiers in the open, the one touched first should still be chosen.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerAimAssist.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,22 @@
 float Yaw(const kx::Vec3& d) { return std::atan2(d.x, d.z) * kx::kRad2Deg; }
 // The camera's pitch, positive looking down, as the camera rig counts it.
 float Pitch(const kx::Vec3& d) { return -std::asin(kx::Clamp(d.y, -1.0f, 1.0f)) * kx::kRad2Deg; }
+
+// Most casts made along one view line; each one after the first starts past a rejected hit.
+constexpr int kMaxCasts = 32;
+// How far past a rejected hit the next cast starts, world units. A cast does not report what
+// its sphere starts in, so this stays short: a soldier right beside a body must still be met.
+constexpr float kStepPast = 0.02f;
+
+// A soldier's middle, the given height above his feet, world space.
+kx::Vec3 Middle(const EnemyBehaviour& soldier, float centreHeight) {
+  return soldier.GetTransform().Position() + kx::Vec3(0.0f, centreHeight, 0.0f);
+}
+
+// Alive and in plain sight: nothing solid between the eye and his middle.
+bool CanBeHeld(const EnemyBehaviour& soldier, const kx::Vec3& eye, float centreHeight, uint32_t wallLayers) {
+  return soldier.IsAlive() && !kx::Physics::Linecast(eye, Middle(soldier, centreHeight), wallLayers);
+}
 }  // namespace
 
 void PlayerAimAssist::OnStart() {
@@ -49,8 +66,7 @@
     return;
   }
   _target = target;
-  const kx::Vec3 to = kx::SafeNormalize(target->GetTransform().Position() +
-                                        kx::Vec3(0.0f, _centreHeight, 0.0f) - eye.Position());
+  const kx::Vec3 to = kx::SafeNormalize(Middle(*target, _centreHeight) - eye.Position());
   // The same share of the angle goes in the same time at any frame rate.
   const float share = 1.0f - std::exp(-_pullRate * kx::Time::DeltaTime());
   const float yaw = kx::DeltaAngle(Yaw(forward), Yaw(to));
@@ -61,20 +77,27 @@
 }
 
 EnemyBehaviour* PlayerAimAssist::FindTarget(const kx::Vec3& eye, const kx::Vec3& forward) const {
-  kx::RaycastHit hit;
-  if (!kx::Physics::SphereCast(eye, _radius, forward, hit, _reach, _targetLayers)) {
-    return nullptr;
+  // The nearest soldier who can be held wins; a body or a hidden soldier is passed over.
+  const EnemyBehaviour* passedOver = nullptr;
+  float travelled = 0.0f;
+  for (int cast = 0; cast < kMaxCasts && travelled < _reach; ++cast) {
+    kx::RaycastHit hit;
+    if (!kx::Physics::SphereCast(eye + forward * travelled, _radius, forward, hit, _reach - travelled,
+                                 _targetLayers)) {
+      return nullptr;
+    }
+    auto* soldier = hit.object->GetComponentInParent<EnemyBehaviour>();
+    // The other hit zones of a soldier just passed over need no second look.
+    if (soldier && soldier != passedOver) {
+      // Sight is always judged from the eye, however far along the cast began.
+      if (CanBeHeld(*soldier, eye, _centreHeight, _wallLayers)) {
+        return soldier;
+      }
+      passedOver = soldier;
+    }
+    travelled += hit.distance + kStepPast;
   }
-  auto* soldier = hit.object->GetComponentInParent<EnemyBehaviour>();
-  if (!soldier || !soldier->IsAlive()) {
-    return nullptr;
-  }
-  // In plain sight: nothing solid between the eye and his middle.
-  const kx::Vec3 centre = soldier->GetTransform().Position() + kx::Vec3(0.0f, _centreHeight, 0.0f);
-  if (kx::Physics::Linecast(eye, centre, _wallLayers)) {
-    return nullptr;
-  }
-  return soldier;
+  return nullptr;
 }
 
 void PlayerAimAssist::OnTrace(kx::TraceWriter& trace) const {
